The scrolling capture tests do not check which image reaches the outputs when the user picks a region and clicks Finish without ever scrolling. A mistake there could repeat the still page or lose the capture without any test noticing. We want a case in which the page stays still over several polls, and the result is one saved file holding exactly the picked region as it was.

The fixture can already wait for the panel and move the page at a chosen pause, but a still page raises a different question. With no scroll, the joined height does not change, so there is no new height to wait for before finishing. If the test called `requestFinish()` as soon as `panelShown()` returned true, the capture might end before the view had been polled a second time. Such a test could pass even if every unchanged poll appended its rows again.

I therefore want a wait that is tied to the capture's own pauses. The fixture keeps the counter `sleeps`, which goes up at each pause, so a small helper, `pausesPassed`, can take the current value, add the requested number and wait until the counter reaches that target. It counts from the moment of the call because some pauses may already have passed when the panel appears. With `sleeps` at 2, a request for 5 pauses waits for 7. An absolute check for 5 would be met after only three more. A fixed delay in milliseconds would be simpler, but it would tie the test to the speed of the machine and would not prove that any poll took place.

The new case picks the default region, waits for the panel, lets five pauses go by and then finishes. The region is 300 by 250, so the right result is one frame with an `imageHeight` of 250. If one unchanged poll were wrongly joined in full, the height would be 500 and the frame count 2, and both expectations would fail. Today no test compares the output image for this input, so such a result could go unnoticed. The `stopReason` has to be `finishedByUser`, which also shows that the still page did not end the capture by itself.

The log values alone do not prove that the picture is right, so the case also compares the pinned image with the first 250 rows of `document`. I compare the sizes first, because the loop reads both images at the same coordinates. I count differing pixels instead of comparing whole `QImage` objects, since object equality may also depend on image properties other than the pixels. Both images are converted to `Format_RGB32` beforehand, so a different storage format does not matter. Finally, the save folder has to hold one file, which shows that the direct output ran once.

One assumption remains about the workflow: the first frame is probably taken before the third pause, because the scroll in `captureAScrollThatCannotBeMeasured` happens at that point and is meant to come after it. Five pauses counted from the panel therefore leave room for at least one further poll of the same view. Nothing in the application has to change for this, and the existing cases keep their own waits.

@@ -157,6 +157,13 @@
     {
         return test::waitUntil([&] { return progress().panel() != nullptr; });
     }
+    // Waits for `count` more pauses, counted from the call, for a test in which no change of the
+    // panel shows that the view has been polled.
+    [[nodiscard]] bool pausesPassed(int count)
+    {
+        const int target = sleeps + count;
+        return test::waitUntil([&] { return sleeps >= target; });
+    }
     // Among lines alike (lines 0-99), a scroll of six lines at the 3rd pause.
     void captureAScrollThatCannotBeMeasured()
     {
@@ -235,6 +242,37 @@
     const std::optional<DebugLogEntry> selected = h->entry("Scrolling region selected");
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->metadata.value("width"), "300");
+}
+
+// Finish without any scroll: the polls of the still page add nothing, and the outputs get the
+// picked region as it was.
+TEST_F(ScrollingCaptureFlow, FinishWithoutAScrollHandsOverTheFirstFrame)
+{
+    state().startScrollingCapture();
+    pickRegion();
+    ASSERT_TRUE(panelShown());
+    // Several pauses, so that the same view is polled again before the end.
+    ASSERT_TRUE(pausesPassed(5));
+    progress().requestFinish();
+    ASSERT_TRUE(ended());
+
+    const std::optional<DebugLogEntry> succeeded = h->entry("Scrolling capture succeeded");
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->metadata.value("frameCount"), "1");
+    EXPECT_EQ(succeeded->metadata.value("stopReason"), "finishedByUser");
+    EXPECT_EQ(succeeded->metadata.value("imageHeight"), "250");
+    const QImage pin = state().lastPinSourceImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = document.copy(0, 0, kRegion.width(), kRegion.height()).convertToFormat(QImage::Format_RGB32);
+    // The loop reads both images at the same coordinates, so the sizes have to agree first.
+    ASSERT_EQ(pin.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < pin.height(); ++y) {
+        for (int x = 0; x < pin.width(); ++x) {
+            differing += pin.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 // A scroll through lines alike whose length cannot be told ends the capture: the image joined
